The object id tests say a lot about what is refused, but too little about what a good id gives back. In the decoder test, the port number read from a drive id is never checked. An enclosure id without an index is only turned into a number, never decoded. I want controller ids, port ids and every kind of enclosure element id built at their limits and decoded back to the same values. The out-of-range controller, enclosure and element indexes, and element ids read as another kind, should be refused with the right error. All current checks stay.

The opening comment of the test file lists what is covered: unit ids with their depth, refusals with the right API error, 0xFF accepted as "none", the tag test in every decoder, and enclosure and element ids on a virtual system. A tag test says that a decoder turns down a foreign id. It does not say that the decoder returns the right numbers for an id of its own type, and that second half is where I see the gap.

The clearest case is in the decoder test. A drive id is passed to mgmt_decode_port_id with a null controller pointer and the address of number, and only the return value is compared with 0. The next call, mgmt_decode_phy_id, writes the same variable, and the check after it expects 4. So whatever the port decoder stores in number is overwritten before anything looks at it.

With values, the present lines go like this. The drive id carries port 9, and number is already 9 from mgmt_decode_drive_id. If mgmt_decode_port_id returned 0 and stored nothing, or stored 200, the test would still pass, because the phy decoder then stores 4. With number set to -1 before the call and compared with 9 after it, both of those faults fail the test. The reset matters as much as the comparison, because a leftover 9 would hide a decoder that writes nothing.

The same place suits one more unit check. The header says that the subunit is 0xFF for a whole unit, so a unit id built with unit 5 and subunit 3 should decode to 5 and 3. I put it right after the phy check, where number and sub already exist, and I give the new id its own variable so that the refusal table further down still works on the same unit id.

The enclosure test has a similar hole. It builds an id on controller 1 with index 0xFF, asks mgmt_encl_id_to_number for its number and expects 255. The header promises more than that: mgmt_decode_encl_id gives 255 as the index of an id without an enclosure. I decode the same id and expect controller 1 and index 255, so that the blank enclosure byte is not mistaken for a real index by one function and handled correctly by the other.

Next to it I want the two ends of the index range. The header allows 0 to 15 and defines the user's number as controller × 16 + index. For controller 1 that gives 16 for index 0 and 31 for index 15. I compute the expected number in the loop as 16 + edge, and I also decode the index again. An off-by-one in the limit or in the base of 64 would show at one of these ends.

Controller ids and port ids get a test of their own. For controllers I take slots 0, 3 and 254, because the header refuses everything outside 0 to 254. For ports I take 0, 9 and 0x7F, the last value below 0x80. The expected bytes are written out in full: tag 1 or 3, then the controller, then the port where there is one, and 0xFF in the rest. Then each id is decoded and compared with what built it.

In the port half I also build a drive id from the same controller and port and expect the two ids to be equal. The decoder test already relies on this when its comment says that a drive id decodes as a port id because both use tag 3. Comparing the whole ids states that fact directly, and it would catch a port builder that started to fill a byte which the drive builder leaves blank.

The enclosure elements are the largest part. There are six kinds in the header: fan, power supply, door lock, alarm, drive slot and temperature sensor. Each has its own tag, its own decoder and its own API error, but the decoders all have the same signature. That suggests a small table with one row per kind. Six hand-written copies would be longer, and they would make it easy to forget a kind in one of the checks.

Take the temperature sensor with element 254 in enclosure 2 of controller 1. The header describes an element id as the enclosure id with the tag changed and byte 2 set to the element index. The bytes should therefore be 13, 1, 254, 0xFF, 66, 0xFF, 0xFF, 1, where 66 is index 2 plus 64 and the last 1 is the enclosure protocol that controller 1 reports. Decoding must give 1, 2 and 254. I run elements 0, 7 and 254 for each kind, which covers both ends of the allowed range.

The table also makes it cheap to cross the kinds. Every element id is passed to the five decoders of the other kinds, and each must return -1 with the reader's own error, not the error of the kind that was built. A refusal check that uses a unit id cannot tell a decoder that wants exactly its own tag from one that accepts any element tag. These ids differ only in byte 0, so they do tell the two apart. I clear the last error before each call so that an earlier refusal cannot satisfy the comparison.

For the refusals I extend what is there. The table of refused builds has controller 0xFF and enclosure 16, and I add controller -1, controller 256 and enclosure -1. A value such as 256 is worth having because it becomes 0 when it is cut to one byte, so a missing range check would quietly name another controller. The element builder gets its own refusals for each kind: element 0xFF, element -1, and a unit id passed where an enclosure id belongs. Each expects the error of the kind being built and an unchanged out id.

I leave some things alone on purpose. I do not test makeElementId on an enclosure id without an index, nor port 0xFF in mgmt_make_port_id, because the header does not state the outcome and a test should not invent a contract. The expectations I do write come from the comments in the header or from checks that already exist. The one that leans most on the header is the error for an element index out of range, which it describes as the API error of the id type.

Nothing outside the tests has to change, since every function and constant I need is already declared in the included headers. No existing check is removed or weakened. The element tests use the EnclosureIds fixture, because the protocol byte in the expected bytes depends on its controller 1. The opening comment has to mention the decoded values as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the object id builders and decoders byte by byte. It covers unit ids with their depth,
  * refusals that set the right API error and leave the out id untouched, and 0xFF accepted as
- * "none". It also checks the tag test in every decoder, and enclosure and element ids on a virtual
- * system where controller 1 reports enclosure protocol 1.
+ * "none". It also checks the tag test in every decoder, that controller, port and element ids
+ * decode to the values that built them, and enclosure and element ids on a virtual system where
+ * controller 1 reports enclosure protocol 1.
  */
 #include "mgmt/object_id.h"
 
@@ -67,6 +68,12 @@
       {"phy 0x81", [](ObjectId* id) { return mgmt_make_phy_id(0, 0x81, id); }, kApiInvalidPortId},
       {"controller 0xFF", [](ObjectId* id) { return makeControllerId(0xFF, id); },
        kApiInvalidControllerId},
+      {"controller -1", [](ObjectId* id) { return makeControllerId(-1, id); },
+       kApiInvalidControllerId},
+      {"controller 256", [](ObjectId* id) { return makeControllerId(256, id); },
+       kApiInvalidControllerId},
+      {"enclosure -1", [](ObjectId* id) { return makeEnclosureId(0, -1, id); },
+       kApiInvalidEnclosureId},
       {"enclosure 16", [](ObjectId* id) { return makeEnclosureId(0, 16, id); },
        kApiInvalidEnclosureId},
   };
@@ -95,6 +102,31 @@
   EXPECT_EQ(bytesOf(id), (std::array<int, 8>{3, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(mgmt_make_phy_id(2, 7, &id), 0);
   EXPECT_EQ(bytesOf(id), (std::array<int, 8>{14, 2, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ObjectId, ControllerAndPortIdsDecodeToWhatBuiltThem) {
+  // Slots run from 0 to 254; 0xFF is the byte that names no controller.
+  for (int slot : {0, 3, 254}) {
+    ObjectId id = 0;
+    ASSERT_EQ(makeControllerId(slot, &id), 0) << "slot " << slot;
+    EXPECT_EQ(bytesOf(id), (std::array<int, 8>{1, slot, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    int controller = -1;
+    EXPECT_EQ(mgmt_decode_ctl_id(id, &controller), 0) << "slot " << slot;
+    EXPECT_EQ(controller, slot);
+  }
+  // Port 0x7F is the last one below the refused 0x80.
+  for (int port : {0, 9, 0x7F}) {
+    ObjectId id = 0, drive = 0;
+    ASSERT_EQ(mgmt_make_port_id(2, port, &id), 0) << "port " << port;
+    EXPECT_EQ(bytesOf(id), (std::array<int, 8>{3, 2, port, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The drive on a port has the same id as the port.
+    ASSERT_EQ(mgmt_make_drive_id(2, port, &drive), 0) << "port " << port;
+    EXPECT_EQ(id, drive) << "port " << port;
+    int controller = -1, number = -1;
+    EXPECT_EQ(mgmt_decode_port_id(id, &controller, &number), 0) << "port " << port;
+    EXPECT_EQ(controller, 2);
+    EXPECT_EQ(number, port);
+  }
 }
 
 TEST(ObjectId, DecodersCheckTheTag) {
@@ -111,9 +143,17 @@
   EXPECT_EQ(number, 9);
   // A drive id also decodes as a port id because both use tag 3. The null controller pointer is
   // skipped.
+  number = -1;
   EXPECT_EQ(mgmt_decode_port_id(drive, nullptr, &number), 0);
+  EXPECT_EQ(number, 9);
   EXPECT_EQ(mgmt_decode_phy_id(phy, nullptr, &number), 0);
   EXPECT_EQ(number, 4);
+  // The id of a subunit gives both its unit and its subunit.
+  ObjectId subunit = 0;
+  ASSERT_EQ(mgmt_make_unit_id(1, 0xFF, 5, 3, 0xFF, &subunit), 0);
+  EXPECT_EQ(mgmt_decode_unit_id(subunit, nullptr, &number, &sub), 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(sub, 3);
 
   const struct {
     std::function<int()> decode;
@@ -145,6 +185,24 @@
   EXPECT_STREQ(lastError().message, "(0x0B:0x005D): Invalid fan ID");
 }
 
+/// One kind of enclosure element: its tag, its decoder and the API error of a bad id.
+struct ElementIdKind {
+  const char* what;
+  uint8_t tag;
+  int (*decode)(ObjectId id, int* controller, int* enclosure, int* element);
+  uint32_t apiCode;
+};
+
+const ElementIdKind kElementIdKinds[] = {
+    {"fan", kTagFan, mgmt_decode_fan_id, kApiInvalidFanId},
+    {"power supply", kTagPowerSupply, mgmt_decode_psu_id, kApiInvalidPowerSupplyId},
+    {"door lock", kTagDoorLock, mgmt_decode_door_id, kApiInvalidDoorLockId},
+    {"alarm", kTagAlarm, mgmt_decode_alarm_id, kApiInvalidAlarmId},
+    {"drive slot", kTagDriveSlot, mgmt_decode_slot_id, kApiInvalidDriveSlotId},
+    {"temperature sensor", kTagTemperatureSensor, mgmt_decode_temp_id,
+     kApiInvalidTemperatureSensorId},
+};
+
 class EnclosureIds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +233,18 @@
   EXPECT_EQ(mgmt_encl_id_to_number(none, &number), 0);
   // Index 0xFF leaves the enclosure byte blank, so the number is 255.
   EXPECT_EQ(number, 255);
+  EXPECT_EQ(mgmt_decode_encl_id(none, &controller, &index), 0);
+  EXPECT_EQ(controller, 1);
+  EXPECT_EQ(index, 255);
+
+  // The first and last index of controller 1 are numbers 16 and 31.
+  for (int edge : {0, 15}) {
+    ASSERT_EQ(makeEnclosureId(1, edge, &enclosure), 0) << "index " << edge;
+    EXPECT_EQ(mgmt_encl_id_to_number(enclosure, &number), 0) << "index " << edge;
+    EXPECT_EQ(number, 16 + edge);
+    EXPECT_EQ(mgmt_decode_encl_id(enclosure, nullptr, &index), 0) << "index " << edge;
+    EXPECT_EQ(index, edge);
+  }
 }
 
 TEST_F(EnclosureIds, ProtocolByteStaysBlankWhenItCannotBeRead) {
@@ -211,5 +281,67 @@
   EXPECT_EQ(lastError().apiCode, kApiInvalidFanId);
 }
 
+TEST_F(EnclosureIds, ElementIdsOfEachKindDecodeToWhatBuiltThem) {
+  ObjectId enclosure = 0;
+  ASSERT_EQ(makeEnclosureId(1, 2, &enclosure), 0);
+  for (const ElementIdKind& kind : kElementIdKinds) {
+    // Element indexes run from 0 to 254.
+    for (int element : {0, 7, 254}) {
+      ObjectId id = 0;
+      ASSERT_EQ(makeElementId(kind.tag, enclosure, element, &id), 0) << kind.what;
+      // Only the tag and byte 2 differ from the enclosure id.
+      EXPECT_EQ(bytesOf(id),
+                (std::array<int, 8>{kind.tag, 1, element, 0xFF, 66, 0xFF, 0xFF, 1}))
+          << kind.what;
+      int controller = -1, index = -1, number = -1;
+      EXPECT_EQ(kind.decode(id, &controller, &index, &number), 0) << kind.what;
+      EXPECT_EQ(controller, 1) << kind.what;
+      EXPECT_EQ(index, 2) << kind.what;
+      EXPECT_EQ(number, element) << kind.what;
+    }
+  }
+}
+
+TEST_F(EnclosureIds, ElementDecodersRefuseTheOtherKinds) {
+  ObjectId enclosure = 0;
+  ASSERT_EQ(makeEnclosureId(1, 2, &enclosure), 0);
+  for (const ElementIdKind& built : kElementIdKinds) {
+    ObjectId id = 0;
+    ASSERT_EQ(makeElementId(built.tag, enclosure, 1, &id), 0) << built.what;
+    for (const ElementIdKind& reader : kElementIdKinds) {
+      if (reader.tag == built.tag) continue;
+      clearLastError();
+      EXPECT_EQ(reader.decode(id, nullptr, nullptr, nullptr), -1)
+          << built.what << " read as " << reader.what;
+      // The error is that of the kind asked for, not of the kind given.
+      EXPECT_EQ(lastError().apiCode, reader.apiCode) << built.what << " read as " << reader.what;
+    }
+  }
+}
+
+TEST_F(EnclosureIds, ElementBuilderRefusesWhatNamesNoElement) {
+  ObjectId enclosure = 0, unit = 0;
+  ASSERT_EQ(makeEnclosureId(1, 2, &enclosure), 0);
+  ASSERT_EQ(mgmt_make_unit_id(1, 0xFF, 2, 0xFF, 0xFF, &unit), 0);
+  const struct {
+    const char* what;
+    ObjectId base;
+    int element;
+  } cases[] = {
+      {"element 0xFF", enclosure, 0xFF},
+      {"element -1", enclosure, -1},
+      {"element of a unit", unit, 1},
+  };
+  for (const ElementIdKind& kind : kElementIdKinds) {
+    for (const auto& c : cases) {
+      ObjectId id = 0x1234;
+      clearLastError();
+      EXPECT_EQ(makeElementId(kind.tag, c.base, c.element, &id), -1) << kind.what << ", " << c.what;
+      EXPECT_EQ(id, 0x1234u) << kind.what << ", " << c.what;
+      EXPECT_EQ(lastError().apiCode, kind.apiCode) << kind.what << ", " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
